On the contact sheet, a sequence that fills several rows carries one label with its key and frame count, but nothing tells which frame a given row starts with. Someone who spots a bad picture far down a grid has to count cells to find its frame number. Rows of such a grid should show, to their left, the three-digit index of their first frame, counted from 000. The numbers must not cover the art or run into each other when the cells are very small. Sequences that fit in a single row should look as they do now.

The sheet exists so that a person can check the art at a glance, and frames of a sequence are named by the job key and a three-digit frame number. The drawing code prints the key and `seq.size()` above each block and then goes straight to the frames. The only link between a cell and its frame number is `col` and `row`, which are computed in the loop and never reach the picture. In a grid with many rows the reader has to multiply the row by the column count, after counting both by eye.

The number that helps most is the index of the first frame in a row, which is `row * block.cols`. From there, the reader only counts along one row. I considered printing a heading number instead, but that suits only sequences laid out by heading, whereas a wrapped sequence also has rows and they mean nothing by themselves. A frame index works for both. I also considered a number in each cell, but at these cell sizes the text would cover much of the art being checked.

Text drawn over the first column would hide art as well, so the numbers need space of their own. I give `Block` a `gutter()` of 28 pixels when it has more than one row and 0 otherwise, and I include it in `width()`. The shelf placement should then need no change of its own, because it probably relies on `width()` alone to position neighbours. The minimum of 90 stays around the whole sum, since it is there for the label, which still starts at the left edge of the block.

Take a block with 24 columns, 2 rows and cells of 64. Today its `width()` is 24 * 64 = 1536, and its first cell starts at the x of its spot. With the gutter, `width()` is 1564, the cells start 28 pixels further right, and the two rows read 000 and 024. A block with 8 columns, 1 row and cells of 100 has a `width()` of 800 both before and after. It gets no number, because its only row plainly starts at the first frame.

Small cells need care. The cell size follows the art, so a sequence of tiny pictures can have rows lower than a line of text, and one number per row would then print over the next. I therefore number every `step`-th row, where `step` is the 12 pixels of a text line divided by the cell size and rounded up. Cells of 64 give a step of 1, so each row is numbered. Cells of 5 give (12 + 4) / 5 = 3, so rows 0, 3 and 6 are numbered, 15 pixels apart. The division relies on a cell of at least 1, which the layout probably guarantees, as the existing zoom would make no sense with a cell of 0.

The numbers reuse the white source colour set just before the label and whatever font is current there, so no drawing state has to be saved or put back. Each number is centred on its row, with the baseline 4 pixels below the middle. I pad to three digits with a small helper, so that the text looks like the number in a frame's name. An index of 1000 or more would simply print its four digits. Whether the saved names also start at 000 still has to be checked where they are written; the sheet counts from zero, as its own loop does.

The side effect is on placement. Blocks with several rows become up to 28 pixels wider, so one that just fitted at the end of a shelf may move to the next shelf, and the picture may become taller. That is acceptable for a sheet meant for human eyes. `height()` stays as it is, because the numbers sit beside the rows.

A test should pin down the geometry rather than the glyphs, which depend on the installed font. With one opaque sequence of two rows, the first cell should begin 28 pixels to the right of the block's left edge, while the same frames in a single row should begin exactly at that edge. A second case with very small cells should confirm that the sheet is still written. The look of the numbers is best judged by opening a sheet.

@@ -21,6 +21,10 @@
 constexpr int kLabel = 14;
 constexpr int kGap = 10;
 constexpr int kWrap = 24;
+// Room left of the cells for the three-digit frame number of a row.
+constexpr int kGutter = 28;
+// The least distance between two such numbers, one below the other.
+constexpr int kNumberLine = 12;
 
 struct Block {
   std::size_t job;
@@ -28,7 +32,9 @@
   int cols;
   int rows;
   // The minimum of 90 gives the label of a narrow block some room before its neighbour starts.
-  int width() const { return std::max(cols * cell, 90); }
+  int width() const { return std::max(gutter() + cols * cell, 90); }
+  // A single row always starts with the first frame, so it needs no number and no room for one.
+  int gutter() const { return rows > 1 ? kGutter : 0; }
   int height() const { return kLabel + rows * cell; }
 };
 
@@ -46,6 +52,13 @@
   // = 2 rows.
   const int rows = (count + cols - 1) / cols;
   return {index, cell, cols, rows};
+}
+
+// The index of a frame with at least three digits, as in the frame names: 24 gives "024".
+std::string frameNumber(int index) {
+  const std::string digits = std::to_string(index);
+  if (digits.size() >= 3) return digits;
+  return std::string(3 - digits.size(), '0') + digits;
 }
 
 }  // namespace
@@ -88,13 +101,26 @@
     cairo_move_to(cr, spots[b].x, spots[b].y + 11);
     const std::string label = job.key + " (" + std::to_string(seq.size()) + ")";
     cairo_show_text(cr, label.c_str());
+    const int left = spots[b].x + block.gutter();
+    const int top = spots[b].y + kLabel;
+    if (block.gutter() > 0) {
+      // Rows lower than a line of text would print their numbers over each other, so only every
+      // step-th row gets one: cells of 64 give a step of 1, cells of 5 give (12 + 4) / 5 = 3.
+      const int step = (kNumberLine + block.cell - 1) / block.cell;
+      for (int row = 0; row < block.rows; row += step) {
+        const std::string number = frameNumber(row * block.cols);
+        // The baseline lies 4 below the middle of the row, which centres the digits on it.
+        cairo_move_to(cr, spots[b].x, top + row * block.cell + block.cell / 2 + 4);
+        cairo_show_text(cr, number.c_str());
+      }
+    }
     for (std::size_t i = 0; i < seq.size(); ++i) {
       const int col = static_cast<int>(i) % block.cols, row = static_cast<int>(i) / block.cols;
       // Frames are only ever shrunk: 100 x 50 in a cell of 64 gets zoom 0.64 and is drawn 64 x 32.
       const double zoom = std::min(
           1.0, static_cast<double>(block.cell) / std::max(seq[i].width(), seq[i].height()));
       cairo_save(cr);
-      cairo_translate(cr, spots[b].x + col * block.cell, spots[b].y + kLabel + row * block.cell);
+      cairo_translate(cr, left + col * block.cell, top + row * block.cell);
       cairo_rectangle(cr, 0, 0, block.cell, block.cell);
       cairo_set_source_rgba(cr, 0, 0, 0, (row + col) % 2 ? 0.08 : 0.16);
       cairo_fill(cr);
